The view benchmarks measure a hull of 30 chines and nothing smaller, while the program starts with a four-chine hull. Their timings therefore show the heaviest repaint, but not what an ordinary hull costs or how the cost grows with the number of chines. Please have every benchmark here run at a small, a middle and the largest chine count, each on a complete smooth hull from keel to sheer. The 30-chine hull must keep its present shape, and the views measured must stay the same. Benchmark names may change, provided they state the chine count.

Every benchmark here starts from ThirtyChineHull, which sets app.Hull.ChineCount to MaxChines and fills the offsets for chines 1 to MaxChines. MaxChines is 30, so each timing describes the largest hull the model holds. ResetToStartup leaves the program with four chines, so the hull a user sees first is far from the one being measured.

A single size also hides where the time goes. If BM_DrawThumbnails takes some number of microseconds at 30 chines, I cannot tell whether that is a fixed cost per call or work proportional to the chines. The answer decides what is worth optimising, and it takes at least two sizes to get it. Three sizes also give a hint of whether the growth is linear.

I choose 4, 12 and MaxChines as the counts. Four is the start-up count, MaxChines keeps the worst case that is measured today, and 12 lies between them. All three are inside the range of 2 to 30 that the model accepts. Writing the last one as MaxChines rather than as 30 keeps it tied to the model's limit.

The hull builder has to take the count as a parameter, and the part that needs care is the angle. At present it is (c - 1) / double(MaxChines - 1) * 1.5707963, which runs from the keel at chine 1 to the sheer at chine 30. If I changed only ChineCount and the loop bound and left that divisor alone, a smaller hull would be only the bottom of the 30-chine one.

Bulkhead 2 shows this, with a half beam of 39 and a depth of 34. With four chines and the old divisor of 29, chine 4 gets the angle 3 / 29 * 1.5707963, about 0.1625. That gives a half-breadth of about 6.3 inches and a height of about 0.45 inches. The whole section would lie below the waterline height of 8 that the builder sets, so the markers and the waterplane would no longer be a fair part of the measurement.

With the divisor chines - 1, chine 4 of a four-chine hull gets the full 1.5707963 and reaches a half-breadth of 39 and a height of 34, within rounding. Chine 2 is at 30 degrees with a half-breadth of 19.5. For 30 chines the divisor is 29 as before, so chine 30 of bulkhead 2 still reaches 39 and every other offset has the value it has today. The largest hull therefore remains the same hull, and its timings remain comparable. The divisor would be zero for a single chine, but the smallest count I pass is 4, and the comment on the builder states that it needs two or more.

The loop now writes only the chines in use. The default hull has offsets for six chines although its count is four, so at four chines the offsets of chines 5 and 6 keep their start-up values. They lie outside ChineCount, and the normalising step is documented as working on chines 1 to ChineCount, so they should not affect the result. Filling all 30 rows regardless would add setup that says nothing about the hull being measured.

The values passed to benchmark::DoNotOptimize also depend on the count. BM_CoreRepaint, BM_UpdateHullGeometry and BM_PreparePerspective each read a point of chine MaxChines. At 4 or 12 chines that row is probably never computed, because the model steps work on the chines in use, so the call would name a value that the loop does not produce. Indexing with chines names the last chine actually derived, and at 30 it is the same element as now. BM_PaintMainView reads ScaleRight, which does not depend on the chine index, so that call stays as it is.

For the two benchmarks that already take a view, I keep the view as the first argument and add the chine count as the second. The lookups Views[state.range(0)] and ViewNames[state.range(0)] then remain correct without being touched. ArgsProduct combines the four views with the three counts, so no combination can be forgotten, as could happen with a hand-written list of Args calls. The other three benchmarks have no view and take the count as their only argument, from the same shared vector.

Two bare numbers in a benchmark name are easy to confuse, since both 4 and 0 to 3 are small integers. I therefore name the arguments, which gives names such as BM_CoreRepaint/view:0/chines:30 in place of BM_CoreRepaint/0, and BM_UpdateHullGeometry/chines:30 in place of the plain name. Anyone comparing against saved results has to match these up once. A filter on the function name alone still selects the same benchmark, now at all three sizes.

An alternative is to keep the present benchmarks and add separate four-chine copies of them. That would preserve the old names, but it would double the functions, and a later change to one copy could easily miss the other. Reporting a computed time per chine is another possibility, but dividing a single 30-chine timing by 30 would still mix fixed cost with growing cost. The cost of my choice is run time: the number of registered runs goes from 11 to 33, which is acceptable for a benchmark program that can be filtered.

There is no assertion to write in a benchmark, so the checks are simple ones. The program should list 33 runs: twelve each for BM_CoreRepaint and BM_PaintMainView and three for each of the others. Each name should carry its chine count, and the label should still name the view. The vectors are defined above the BENCHMARK registrations in the same source file, so they are initialised before ArgsProduct reads them, and <vector> and <cstdint> have to be included for their type.

@@ -1,7 +1,9 @@
-// The engine's share of a repaint of the main window at 30 chines, drawn into canvases that
-// draw nothing: the model steps (normalise and derive, perspective arrays), then the painting of
-// the thumbnails and the main view.
+// The engine's share of a repaint of the main window, at chine counts from the start-up four to
+// the most the model holds, drawn into canvases that draw nothing: the model steps (normalise and
+// derive, perspective arrays), then the painting of the thumbnails and the main view.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +17,18 @@
 namespace merrowin {
 namespace {
 
-// A smooth 30-chine hull: each section a quarter ellipse from the keel to the sheer.
-AppState ThirtyChineHull() {
+// A smooth hull of the given number of chines (two or more): each section a quarter ellipse from
+// the keel at chine 1 to the sheer at the last chine, so every count gives a hull of one size.
+AppState SmoothHull(int chines) {
     AppState app;
     ResetToStartup(app);
-    app.Hull.ChineCount = MaxChines;
+    app.Hull.ChineCount = chines;
     constexpr double Stations[BulkheadCount] = {0, 28, 58, 96, 140};
     constexpr double HalfBeams[BulkheadCount] = {2, 27, 39, 41, 32};
     constexpr double Depths[BulkheadCount] = {46, 37, 34, 33, 39};
     for (int b = 0; b < BulkheadCount; ++b) {
-        for (int c = 1; c <= MaxChines; ++c) {
-            const double angle = (c - 1) / double(MaxChines - 1) * 1.5707963;
+        for (int c = 1; c <= chines; ++c) {
+            const double angle = (c - 1) / double(chines - 1) * 1.5707963;
             app.Hull.OffsetX[b][c] = HalfBeams[b] * std::sin(angle);
             app.Hull.OffsetY[b][c] = Depths[b] * (1 - std::cos(angle));
             app.Hull.OffsetZ[b][c] = Stations[b];
@@ -39,9 +42,15 @@
                                ViewKind::Plan};
 constexpr const char* ViewNames[4] = {"perspective", "sections", "profile", "plan"};
 
+// The arguments the benchmarks run with: the view as an index into Views (where one is drawn),
+// then the chine count: the start-up hull's, a middling one and the most the model holds.
+const std::vector<std::int64_t> ViewIndices{0, 1, 2, 3};
+const std::vector<std::int64_t> ChineCounts{4, 12, MaxChines};
+
 // The whole core repaint, as the window runs it after every drag step.
 void BM_CoreRepaint(benchmark::State& state) {
-    AppState app = ThirtyChineHull();
+    const int chines = int(state.range(1));
+    AppState app = SmoothHull(chines);
     CheckView(app.Work.View, Views[state.range(0)]);
     NullCanvas picture2(1600, 1000), sections(91, 91), profile(181, 91), plan(181, 91);
     MemoryStatusBar status;
@@ -50,44 +59,46 @@
         RebuildGeometry(app);
         PrepareMainView(app, picture2);
         PaintMainWindow(app, status, pictures);
-        benchmark::DoNotOptimize(app.Work.View.ViewPoints[MaxChines][13][3]);
+        benchmark::DoNotOptimize(app.Work.View.ViewPoints[chines][13][3]);
     }
     state.SetLabel(ViewNames[state.range(0)]);
 }
-BENCHMARK(BM_CoreRepaint)->DenseRange(0, 3);
+BENCHMARK(BM_CoreRepaint)->ArgNames({"view", "chines"})->ArgsProduct({ViewIndices, ChineCounts});
 
 // Its parts: the model steps, the perspective arrays, the thumbnails, the main view alone.
 void BM_UpdateHullGeometry(benchmark::State& state) {
-    AppState app = ThirtyChineHull();
+    const int chines = int(state.range(0));
+    AppState app = SmoothHull(chines);
     for (auto _ : state) {
         UpdateHullGeometry(app.Hull, app.Work);
-        benchmark::DoNotOptimize(app.Hull.SplinePoints[MaxChines][13][1]);
+        benchmark::DoNotOptimize(app.Hull.SplinePoints[chines][13][1]);
     }
 }
-BENCHMARK(BM_UpdateHullGeometry);
+BENCHMARK(BM_UpdateHullGeometry)->ArgName("chines")->ArgsProduct({ChineCounts});
 
 void BM_PreparePerspective(benchmark::State& state) {
-    AppState app = ThirtyChineHull();
+    const int chines = int(state.range(0));
+    AppState app = SmoothHull(chines);
     UpdateHullGeometry(app.Hull, app.Work);
     for (auto _ : state) {
         PreparePerspective(app.Hull, app.Work.View, app.Work.Pi);
-        benchmark::DoNotOptimize(app.Work.View.MirrorViewPoints[MaxChines][13][1]);
+        benchmark::DoNotOptimize(app.Work.View.MirrorViewPoints[chines][13][1]);
     }
 }
-BENCHMARK(BM_PreparePerspective);
+BENCHMARK(BM_PreparePerspective)->ArgName("chines")->ArgsProduct({ChineCounts});
 
 void BM_DrawThumbnails(benchmark::State& state) {
-    AppState app = ThirtyChineHull();
+    AppState app = SmoothHull(int(state.range(0)));
     UpdateHullGeometry(app.Hull, app.Work);
     NullCanvas sections(91, 91), profile(181, 91), plan(181, 91);
     for (auto _ : state) {
         DrawThumbnails(app, sections, profile, plan);
     }
 }
-BENCHMARK(BM_DrawThumbnails);
+BENCHMARK(BM_DrawThumbnails)->ArgName("chines")->ArgsProduct({ChineCounts});
 
 void BM_PaintMainView(benchmark::State& state) {
-    AppState app = ThirtyChineHull();
+    AppState app = SmoothHull(int(state.range(1)));
     UpdateHullGeometry(app.Hull, app.Work);
     PreparePerspective(app.Hull, app.Work.View, app.Work.Pi);
     CheckView(app.Work.View, Views[state.range(0)]);
@@ -99,7 +110,7 @@
     }
     state.SetLabel(ViewNames[state.range(0)]);
 }
-BENCHMARK(BM_PaintMainView)->DenseRange(0, 3);
+BENCHMARK(BM_PaintMainView)->ArgNames({"view", "chines"})->ArgsProduct({ViewIndices, ChineCounts});
 
 } // namespace
 } // namespace merrowin
